QorNotifyInputChange and QorNotifyErrorStatus hand the call to the C++ core and let any exception from it travel on to the application. vexa.h promises that no export throws, and its callers may be plain C, so running out of memory while notification is being set up can end the whole process instead of failing one call. When the core fails with a standard exception, both exports should return a result code: QOR_ERR_MEMORY when memory runs out, QOR_ERR_RESOURCE for other standard exceptions. Calls that return normally must keep their present results.

Both registration exports have the same shape. They read processLibrary() once, answer QOR_ERR_RESOURCE when it is null, and otherwise return whatever vexa::dll::notifyInputChange or vexa::dll::notifyErrorStatus returns. Nothing around that call catches an exception, so one that leaves the core also leaves an extern "C" function. That breaks the promise in vexa.h that no export throws, and the header is meant to be usable from C. An exception that reaches C code has no handler there, and the usual end is std::terminate.

These two calls are the ones where this matters, because the first successful registration starts the board's notification thread. The thread's NotifyState is held by a shared_ptr, so starting the thread probably allocates, and the notification lock is a std::mutex, whose lock() is allowed to throw std::system_error. I still have to check whether startNotifyThread turns some of these failures into QOR_ERR_CREATE_THREAD itself. Even if it does, neither core function is declared noexcept, so the export is the right place to enforce the boundary.

I put the boundary in one small template, notifyGuarded, which takes the call as a lambda. It also takes over the null check, so each export shrinks to the one forwarding call it is about. Writing a try block into both exports would work too, but the mapping from exception to result code would then exist twice and could drift apart. The template has to sit before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps it private to this source file.

For the mapping, std::bad_alloc becomes QOR_ERR_MEMORY, because that code already exists and tells the application what went wrong. Any other std::exception becomes QOR_ERR_RESOURCE, which these exports already return when there is no library, so a caller that handles that code needs nothing new. The bad_alloc handler has to come first, since std::bad_alloc derives from std::exception. I deliberately avoid catch (...): with glibc, cancelling a thread unwinds its stack with a special exception, and swallowing that one aborts the process. The failures I expect here come from the standard library and derive from std::exception.

Take QorNotifyErrorStatus(id, 0, nullptr) on an open board when an allocation in the core fails. Today std::bad_alloc leaves the export and the caller gets no result at all; afterwards the call returns QOR_ERR_MEMORY, which is 3. If a std::system_error is thrown during QorNotifyInputChange(id, slave, 0, 3, nullptr), the call returns QOR_ERR_RESOURCE, which is 1. Ordinary answers pass straight through: QorNotifyErrorStatus(0, 0, nullptr) with no board open still gives QOR_ERR_ID, as the exports test expects, and a null library still gives 1.

One thing the export cannot do is roll back. If the exception comes after the driver has accepted the registration, that registration may remain although the call reports a failure. Undoing it from here would need another request that could fail in the same way, and the export does not know how far the core got. The comment on the template therefore says that nothing is undone. The bridge keeps the result of QorNotifyErrorStatus, so it can react to the new outcome. The diagnostic dialog ignores that result, so there a failure means missing notices instead of a dead process.

A test needs a Library whose services throw on demand, probably through a fake NotifyObjects or device service. It should pin down that std::bad_alloc gives QOR_ERR_MEMORY and std::system_error gives QOR_ERR_RESOURCE for both exports, and that a refusal returned by the core, such as QOR_ERR_ID, arrives unchanged. The order of the two handlers deserves its own check, because swapping them would silently turn every memory failure into QOR_ERR_RESOURCE.

@@ -1,10 +1,36 @@
 // The error status and notification exports (dll/error_status.h, dll/notification.h).
+#include <exception>
+#include <new>
+
 #include "dll/error_status.h"
 #include "dll/notification.h"
 #include "dll/process_state.h"
 #include "dll/vexa.h"
 
 using vexa::dll::processLibrary;
+
+namespace {
+
+// Runs a registration on the process's library, QOR_ERR_RESOURCE when there is none. Setting up
+// notification can fail with a standard exception, which must not reach the application (it may
+// be C): QOR_ERR_MEMORY when memory ran out, QOR_ERR_RESOURCE for the others. Nothing the core
+// did before the exception is undone here.
+template <typename Call>
+QorResult notifyGuarded(Call call) {
+    auto* lib = processLibrary();
+    if (lib == nullptr) {
+        return QOR_ERR_RESOURCE;
+    }
+    try {
+        return call(*lib);
+    } catch (const std::bad_alloc&) {
+        return QOR_ERR_MEMORY;
+    } catch (const std::exception&) {
+        return QOR_ERR_RESOURCE;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,17 +57,16 @@
 QOR_EXPORT QorResult QORAPI QorNotifyInputChange(int32_t deviceId, int32_t slaveId,
                                                  int32_t pointNumber, int32_t kind,
                                                  QorWindowHandle window) {
-    auto* lib = processLibrary();
-    return lib != nullptr
-               ? vexa::dll::notifyInputChange(*lib, deviceId, slaveId, pointNumber, kind, window)
-               : QOR_ERR_RESOURCE;
+    return notifyGuarded([&](vexa::dll::Library& lib) {
+        return vexa::dll::notifyInputChange(lib, deviceId, slaveId, pointNumber, kind, window);
+    });
 }
 
 QOR_EXPORT QorResult QORAPI QorNotifyErrorStatus(int32_t deviceId, int32_t mode,
                                                  QorWindowHandle window) {
-    auto* lib = processLibrary();
-    return lib != nullptr ? vexa::dll::notifyErrorStatus(*lib, deviceId, mode, window)
-                          : QOR_ERR_RESOURCE;
+    return notifyGuarded([&](vexa::dll::Library& lib) {
+        return vexa::dll::notifyErrorStatus(lib, deviceId, mode, window);
+    });
 }
 
 // The proc given here is later called on the board's notification thread, not on the caller's
